A long session name on the printed page is cut off at the right edge of its frame, and a long athlete name widens the legend at the cost of the chart. Shorten over-long names visibly, keeping their beginning and end readable. Names that fit should print unchanged.

The page draws `m_title` into a rectangle that starts after the label and ends at the frame's right edge. `drawText` neither wraps nor shortens with the flags given here, so a title wider than that rectangle is clipped, possibly in the middle of a letter, and nothing tells the reader that text is missing. In `Fill`, `SetTitle` passes on whatever the name buffer of 256 bytes holds, and the graph then joins the legend. The legend probably takes its width from its longest entry, so one very long name takes room away from the plot.

I want one small helper that measures a text in its font and elides it to a given width. I choose `Qt::ElideMiddle` over eliding at the right because session names are file names, which often share a beginning and differ at the end, for example by a date. Athlete names likewise carry a surname at the end. A smaller font for long titles would make pages look different from each other, and a second line does not fit the fixed frame height.

Both limits are in the page's pixels, like the font sizes. The title may use its rectangle's width less 8 pixels, matching the 8 pixels before the label and leaving slack if the device rounds glyph widths differently. With `labelWidth` at 56 and a frame 1000 pixels wide, the rectangle is 936 pixels wide. A title of 1200 pixels is clipped at 936 today; with the change it is shortened to at most 928 and shows an ellipsis. A title between 928 and 936 pixels wide fits today and becomes elided, which I accept for the margin.

For the legend I take 200 pixels, roughly thirty characters at 12 pixels. A name 320 pixels wide goes in whole today and is shortened to at most 200, while a name of 90 pixels stays as it is, because `elidedText` returns a fitting text untouched. The series title itself becomes the shortened text, so code that reads a very long name back from this chart sees the ellipsis. The measurement relies on the legend's font being set before `Fill` runs, which still has to be checked in the form's constructor. A test should pin down that a short name reaches the legend unchanged, and that a long one measures at most 200 pixels and keeps its first and last letters.

@@ -24,6 +24,14 @@
 constexpr int kTickPixels = 12;        // the chart's texts, in the page's pixels
 constexpr int kAxisTitlePixels = 13;
 constexpr int kLegendPixels = 12;
+constexpr double kLegendNameWidth = 200;   // the widest athlete name in the legend
+
+// The text as it is when it fits the width in the font; a wider one with an
+// ellipsis in its middle, so that its beginning and its end stay readable.
+QString FittedText(const QString& text, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
+}
 
 QPageLayout PageLayout()
 {
@@ -125,7 +133,8 @@
         // One point a second, whatever the log's interval: the print shows
         // the samples in their order.
         auto line = std::make_unique<MonitorLineSeries>(log->HrSamplesModel(), 1);
-        line->SetTitle(Ui::ToQString(name));
+        // A very long name would widen the legend at the cost of the plot.
+        line->SetTitle(FittedText(Ui::ToQString(name), m_chart->legend->font(), kLegendNameWidth));
         line->SetColor(m_chart->ColorOf(log->MonitorIdModel().GetValue()));
         QCPGraph* graph = line->AddTo(*m_chart);
         graph->setObjectName(QStringLiteral("SER%1").arg(m_chart->plottableCount()));
@@ -200,7 +209,10 @@
     const double labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(label) + 16;
     painter.drawText(name.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     painter.setFont(PageFont("Arial", 14, true));
-    painter.drawText(name.adjusted(8 + labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // As much room is left before the frame's right edge as after its left.
+    const QRectF title = name.adjusted(8 + labelWidth, 0, 0, 0);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(m_title, painter.font(), title.width() - 8));
     // The chart fills the rest, above the space for the picture. It is drawn
     // straight on the page's painter, in the page's coordinates, so that it
     // scales with the page and stays vector graphics in a PDF file.
